While the player records, the once-a-second status line does not say so. It can read idle, show the start-up wait, or treat the recording as a sound being played. Someone at the bell PC then has no sign that the microphone is live, and may start something that ends the recording.

While a recording runs, the status line should say so, with the file's name and the player's position in it as minutes and seconds. This takes precedence over the start-up wait text. Once the recording is over, that text must not linger. Texts for playing, waiting and idle keep their wording.

The tick picks its status text from `state_.mode()`, which is the mode the player last reported, not the mode it is in now. Only two values matter there: `mpPlaying` with an open file gives the playing text, and `mpStopped` gives the idle text. Nothing handles `mpRecording`, so a running recording gets whichever text the last report leads to, or keeps whatever was written before.

Two later steps add to this. The start-up wait writes its own text whatever the player is doing. The last check of the tick then writes the idle text when a file is open, its position equals its length and automatic ringing is off. A file being recorded may well have equal position and length, since its end is where the input is being written, so a new text set earlier in the tick could be overwritten at once. That check therefore has to leave a recording alone too.

Adding a branch for `mode == mpRecording` is the obvious first idea, but I don't want to rely on it. The reported mode changes only with a notification, so it can be older than the recording. `startupMoment` already solves the same question by asking the player directly, with `mp1_.isOpen() && mp1_.Mode() == mpRecording`. I put that test into a small `isRecording` helper and use it in both places, so the tick and the start-up cannot disagree about what counts as recording. The `isOpen()` guard stays in front of `Mode()`.

Take a recording into a file named `morning.wav`, at position 65432 ms, with `mpStopped` as the last reported mode. Under the present lines the tick writes "播放状态：空闲", which is plainly wrong. Under the new lines the recording branch comes first and writes "播放状态：正在录音<<<morning.wav>>>(1:05)". If the last report was `mpPlaying`, today's line claims that the file is being played and shows length minus position; the new order corrects that as well.

The second example is a start-up at count 13, the last waiting tick, while a recording runs. Today the wait text is written with "1" as its number of seconds, the count moves to 12, and `startupMoment` runs in the same tick. Its recording branch ends the start-up without touching the status, so with automatic ringing on and no mode reported yet, the wait text stays although the wait is over. With the new lines the recording text is already there and the wait text is not written. `startupTick()` still runs on every waiting tick, so the start-up takes as long as before and ringing is switched at the same moment.

I let the recording win over the wait text because the tune is left out if the recording is still running when its moment comes. A countdown to playing would tell the user less than the fact that the input is live. It also avoids writing two different texts in every waiting tick, which would make `BellState` emit two changes each second.

The end of a recording needs its own handling. If no new mode is reported and automatic ringing is on, neither the `mpStopped` branch nor the last check writes the idle text, and the new text would stay after the recording had ended. Remembering the previous tick's answer in a member would work, but the status text already holds that information. So the idle branch also applies when `state_.status()` still begins with the recording prefix. If another part of the program has written a different text meanwhile, the prefix no longer matches and that text is left alone.

The recording text uses the same name and time format as the playing text, so I build that part in one helper, `fileAndTime`. It keeps the two-argument `arg` call, which matters because a file name containing a percent sign must not be taken for a placeholder. For playing, the caller still passes length minus position, so the resulting string is identical. The idle wording gets a helper as well, which the failed-tune path shares, so that text is spelled once.

For the time I pass `Position()`. It is probably the recorded time so far, but whether each audio back end advances it while recording still has to be checked. If one did not, the line would still name the recording correctly and only the time would stand still. `MinSecText` leaves minutes unwrapped, so a recording of more than an hour simply shows more than sixty minutes.

Tests should pin down a recording under a stale `mpStopped` and a stale `mpPlaying` report, and one with equal position and length while ringing is off. One more should run the start-up ticks during a recording and check both the status text and that the `startup-tune-skipped` event is still logged. Another should end a recording with ringing on and no mode reported, and expect the idle text at the next tick after the start-up. The exact playing text deserves a check too, because it is now put together from two parts.

@@ -13,6 +13,26 @@
 #include "ringing/CalendarDay.h"
 #include "ringing/MissedLog.h"
 
+namespace {
+
+QString idleStatus() { return QStringLiteral("播放状态：空闲"); }
+
+// What the status line begins with while the player records.
+QString recordingPrefix() { return QStringLiteral("播放状态：正在录音"); }
+
+// Whether the player records at this moment, whatever mode it last reported.
+bool isRecording(TMediaPlayer& player) {
+    return player.isOpen() && player.Mode() == mpRecording;
+}
+
+// The player's file without its folders, and a time: "<<<name>>>(m:ss)".
+QString fileAndTime(const TMediaPlayer& player, qint64 milliseconds) {
+    const QString name = player.FileName().section(QLatin1Char('/'), -1);
+    return QStringLiteral("<<<%1>>>(%2)").arg(name, ClockTick::MinSecText(milliseconds));
+}
+
+}  // namespace
+
 ClockTick::ClockTick(BellState& state, TMediaPlayer& mp1, IniFile& settings, EventLog& log,
                      const Clock& clock, const SchoolCalendar& calendar, QString startupTune,
                      Actions actions)
@@ -79,27 +99,34 @@
     }
 
     const std::optional<int> mode = state_.mode();
-    if (mode == mpPlaying && mp1_.isOpen()) {
-        const QString name = mp1_.FileName().section(QLatin1Char('/'), -1);
-        state_.setStatus(QStringLiteral("播放状态：正在播放<<<%1>>>(%2)")
-                             .arg(name, MinSecText(mp1_.Length() - mp1_.Position())));
-    }
-    if (mode == mpStopped) {
-        state_.setStatus(QStringLiteral("播放状态：空闲"));
+    // Asked of the player itself: the reported mode may be older than the recording.
+    const bool recording = isRecording(mp1_);
+    if (recording) {
+        state_.setStatus(recordingPrefix() + fileAndTime(mp1_, mp1_.Position()));
+    } else if (mode == mpPlaying && mp1_.isOpen()) {
+        state_.setStatus(QStringLiteral("播放状态：正在播放") +
+                         fileAndTime(mp1_, mp1_.Length() - mp1_.Position()));
+    } else if (mode == mpStopped || state_.status().startsWith(recordingPrefix())) {
+        // A recording may end without a new mode being reported: its text must not stay.
+        state_.setStatus(idleStatus());
     }
     state_.updateCountdown(now);
 
     if (state_.startupWaiting()) {
-        state_.setStatus(QStringLiteral("播放状态：等待 %1 秒后才能进入播放状态")
-                             .arg(state_.startupCount() - BellState::kStartupMoment));
+        // The wait goes on during a recording, but the line keeps saying that one runs.
+        if (!recording) {
+            state_.setStatus(QStringLiteral("播放状态：等待 %1 秒后才能进入播放状态")
+                                 .arg(state_.startupCount() - BellState::kStartupMoment));
+        }
         state_.startupTick();
     }
     if (state_.startupDue()) {
         startupMoment(now);
     }
-    if (!state_.startupWaiting() && !state_.startupDue() && mp1_.isOpen() &&
+    // A recording may stand at its own end all the time: that is not idle.
+    if (!recording && !state_.startupWaiting() && !state_.startupDue() && mp1_.isOpen() &&
         mp1_.Position() == mp1_.Length() && !state_.ringing()) {
-        state_.setStatus(QStringLiteral("播放状态：空闲"));
+        state_.setStatus(idleStatus());
     }
 }
 
@@ -115,7 +142,7 @@
 }
 
 void ClockTick::startupMoment(const QDateTime& now) {
-    if (mp1_.isOpen() && mp1_.Mode() == mpRecording) {
+    if (isRecording(mp1_)) {
         // Someone is recording already: the tune would end the recording, so it is left out.
         applyAutoPlay(now);
         state_.endStartup();
@@ -136,7 +163,7 @@
         mp1_.Open(startupTune_, dtAutoSelect, gain.db);
         mp1_.Play();
     } catch (const AppError& e) {
-        state_.setStatus(QStringLiteral("播放状态：空闲"));  // the wait is over either way
+        state_.setStatus(idleStatus());  // the wait is over either way
         if (mp1_.outputMissing()) {
             // Nothing could be heard: the output notice says so, and the tune is left out.
             applyAutoPlay(now);
